When loading or saving a user's web settings fails, the log often says too little. A refused user name, an unusable configuration, or a value to save that is not a JSON object gives -1 with no log line. A damaged settings file and one holding some other JSON value produce the same text. A temp file that cannot be removed goes unnoticed, and a save that fails after the file was replaced reads as if nothing was written. Make the log tell these cases apart. Requests without a session must not fill it at normal levels. Return values stay the same.

Both public methods start with a combined test that returns -1 without a word. In `loadUserJsonSettings` it covers a user name that `SafeUserName` refuses and an empty `dir`. In `saveUserJsonSettings` it also covers `settings` that is not an object. Whoever reads the log afterwards finds nothing, although these causes call for quite different repairs: a strange account name, a broken configuration file, or a caller passing the wrong kind of value.

The empty `dir` comes from `SettingsDir`, which turns a failed `conf.Init()` into an empty string. That function is the place where the cause is known, so I log there, at error level and with `conf.GetConfigPath()`. As far as its declaration tells, `Init` fails when the configuration file exists but is not a valid JSON object, so the path is what an administrator needs. The callers then only return -1 on an empty `dir`, which avoids a second line for the same fault.

For the user name I put a small wrapper, `CheckUserName`, around `SafeUserName` and leave the rule itself alone. It takes the action as a word, so that one message serves both load and save. A refused name is empty, is a dot name, or contains a slash or a NUL byte. Printing it with a plain `%s` would cut it at the NUL and show an empty name as nothing. I therefore write it as a JSON string with `Json::writeString`, which the save path already uses for the settings.

The level needs some care. The web bridge calls `loadUserJsonSettings` with the request's login name, and that name is empty for a caller without a session. This is ordinary traffic, so a warning for each such request would bury the useful lines. An empty name is therefore logged at `Logger::kDebug`, which is written only while the debug switch file exists, and any other refused name at `Logger::kWarning`.

Take the user `"../alice"` on a load. Under the present lines the call returns -1 and logs nothing. Under the new lines it still returns -1, and the log gets `cannot load settings: user name "../alice" cannot be a file name` as a warning. The name is now checked before the configuration is read, so a refused name no longer costs that read. If both are bad, only the name is reported, which is acceptable because the result is -1 either way.

The load path has a second problem. One condition joins a failed read, a failed parse and a parsed value that is not an object, and the last two share the text "not a JSON object". Suppose the file holds `{"a":`, which is cut off, or `[1,2]`, which is well formed but an array. Today both give the same line. I split the condition into three steps, so the first file gives `not valid JSON (5 bytes)` and the second gives `valid JSON, but not an object`. The byte count makes an empty file recognisable at once. I log the size and not the content, because these are personal settings. A read error keeps its present text.

In `WriteAtomically` the last step is `SyncDir`, which runs after the rename has succeeded. If it fails, the caller logs "cannot save settings" followed by an error about the folder, and a reader would conclude that the old file is still there. In fact the new settings are already in place and only their durability is in doubt. I keep the failure and its code, and put that fact in front of the status message. Returning success instead would weaken what a save promises, so I do not consider it. Logging separately inside `WriteAtomically` would give two lines for one event, whereas a better message travels through the line that `saveUserJsonSettings` already writes.

`TempFileGuard` ignores the result of `unlink`. If that call fails, a temp file stays in the settings folder and nobody learns of it. The destructor can report this but cannot return it, so a warning is the right form. I build the `Status` with `LastError` before the log macro runs, because the macro calls into `Logger` first and that could change `errno`. The status that `WriteAtomically` returns is not affected, since it is constructed before the guard is destroyed.

In the save path the object check gets its own error line with the user name. It comes before `SettingsDir`, since the caller's mistake is independent of the configuration. By then the name has passed `CheckUserName`, so it is neither empty nor cut by a NUL byte, and a plain `%s` is enough.

A test should pin down that the results do not move: -1 for `"../alice"`, for an empty name, for a file holding `{"a":` or `[1,2]`, and for saving an array, and 0 with an empty object when no file exists. Capturing stderr could also confirm that the damaged file and the array file give different lines. The failures of `unlink` and of the folder `fsync` are hard to provoke in a unit test, so I would check those two by reading.

@@ -24,9 +24,26 @@
          user.find('\0') == std::string::npos;
 }
 
+// SafeUserName, logging a refusal with the name JSON-quoted, so that any
+// byte of it shows. An empty name is a caller without a session: DEBUG only.
+bool CheckUserName(const std::string& user, const char* action) {
+  if (SafeUserName(user)) return true;
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  WEBAPI_LOG(user.empty() ? Logger::kDebug : Logger::kWarning,
+             "cannot %s settings: user name %s cannot be a file name", action,
+             Json::writeString(builder, Json::Value(user)).c_str());
+  return false;
+}
+
+// The folder of the settings files; "" (logged) without a usable configuration.
 std::string SettingsDir() {
   SyncConfigMgr conf;
-  if (conf.Init() != 0) return "";
+  if (conf.Init() != 0) {
+    WEBAPI_LOG(Logger::kError, "no settings folder: cannot read the configuration %s",
+               conf.GetConfigPath().c_str());
+    return "";
+  }
   return conf.GetWorkingDirPath() + "/usersettings";
 }
 
@@ -35,7 +52,10 @@
  public:
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
   ~TempFileGuard() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty() || ::unlink(path_.c_str()) == 0) return;
+    // errno first: logging may change it.
+    orvel::Status st = zemo::io::LastError("unlink", path_);
+    WEBAPI_LOG(Logger::kWarning, "cannot remove temp file: %s", st.ToString().c_str());
   }
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
@@ -64,15 +84,22 @@
   if (::fsync(fd.get()) != 0) return zemo::io::LastError("fsync", tmpl);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return zemo::io::LastError("rename", path);
   guard.Keep();
-  return SyncDir(dir);
+  orvel::Status st = SyncDir(dir);
+  if (!st.ok()) {
+    // The rename is done: say so, or the error reads as if the old file stood.
+    return orvel::Status(st.code(), "new settings in place, but may not survive a crash: " +
+                                        st.message());
+  }
+  return st;
 }
 
 }  // namespace
 
 int WebMan::loadUserJsonSettings(const std::string& user, Json::Value& settings) {
   (void)flags_;
+  if (!CheckUserName(user, "load")) return -1;
   std::string dir = SettingsDir();
-  if (!SafeUserName(user) || dir.empty()) return -1;
+  if (dir.empty()) return -1;
   std::string path = dir + "/" + user + ".json";
   std::string text;
   orvel::Status st = zemo::io::ReadFile(path, &text);
@@ -80,10 +107,19 @@
     settings = Json::Value(Json::objectValue);
     return 0;
   }
+  if (!st.ok()) {
+    WEBAPI_LOG(Logger::kError, "cannot load settings %s: %s", path.c_str(), st.ToString().c_str());
+    return -1;
+  }
   Json::Value parsed;
-  if (!st.ok() || !ZEMO::WebAPIUtil::ParseJson(text, parsed) || !parsed.isObject()) {
-    WEBAPI_LOG(Logger::kError, "cannot load settings %s: %s", path.c_str(),
-               st.ok() ? "not a JSON object" : st.ToString().c_str());
+  if (!ZEMO::WebAPIUtil::ParseJson(text, parsed)) {
+    WEBAPI_LOG(Logger::kError, "cannot load settings %s: not valid JSON (%zu bytes)", path.c_str(),
+               text.size());
+    return -1;
+  }
+  if (!parsed.isObject()) {
+    WEBAPI_LOG(Logger::kError, "cannot load settings %s: valid JSON, but not an object",
+               path.c_str());
     return -1;
   }
   settings = parsed;
@@ -91,8 +127,13 @@
 }
 
 int WebMan::saveUserJsonSettings(const std::string& user, const Json::Value& settings) {
+  if (!CheckUserName(user, "save")) return -1;
+  if (!settings.isObject()) {
+    WEBAPI_LOG(Logger::kError, "cannot save settings of %s: not a JSON object", user.c_str());
+    return -1;
+  }
   std::string dir = SettingsDir();
-  if (!SafeUserName(user) || dir.empty() || !settings.isObject()) return -1;
+  if (dir.empty()) return -1;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   std::string path = dir + "/" + user + ".json";
